In a build folder on a file system that ignores letter case, a file left by an earlier compile can be known by two spellings, such as "Main.idx" and "main.idx". The carried-file bookkeeping often compares the bytes of the names. A stale index can therefore pass as wanted, a numbered "-blx.bbl" is not found under the job's spelling, and another root's index request can be deleted as ours. Spellings of the same file should be treated as one file in these cases, and held requests should be recognised under either spelling. Folders that distinguish letter case must behave as they do today.

The bookkeeping here rests on comparing names, and same_path compares them byte by byte through publish::path_less. That is right on a file system that distinguishes letter case. On one that ignores it, "Main.idx" and "main.idx" are one directory entry, yet same_path calls them different. respelled_for_base already accepts that such folders exist, because it looks for a candidate in the job's spelling and asks the disk whether it is there. The answer is then used in some places and lost in others.

The clearest failure involves an index. Suppose the job base is "main", and an earlier compile under the name "Main" left Main.idx and Main.ind. take() tries to remove Main.idx, and when that fails it puts the value of name into held. That value comes from r.value_or(s), so it is "main.idx". The output probably goes into taken under its on-disk spelling, "Main.ind", which is something the position() comment also suggests.

When retire_unrequested judges "Main.ind", it asks made() about swap_ext(e, "idx"), which gives "Main.idx". That file is a regular file, and is_held("Main.idx") is false because held contains only "main.idx". So made() returns true and the stale index is kept as if this job had asked for it. With the new comparison, "main.idx" in held and "Main.idx" in the question are recognised as one entry. made() then returns false, and the index goes to the discard path.

The second failure is in position(). It has a special rule for the main bibliography through main_bbl, so "main.bbl" finds "Main.bbl", but numbered bibliographies have no such rule. If taken holds "Main1-blx.bbl" and a caller asks for "main1-blx.bbl", the result is nullopt. The bibtex step passes stem + ".bbl" to both drop_vetoed and claim, so a miss there means that a vetoed file is not offered for removal and a claimed one stays listed. With the new rule the same question returns the index of "Main1-blx.bbl".

The third case concerns files of another root. other_roots_of records the roots by the spelling of their logs, while of_other_root compares stems exactly. With "Thesis.log" in the folder and "thesis.idx" beside it, the stem "thesis" does not equal "Thesis", so other is false. Since every .idx counts as a request whatever its stem, take() goes on to remove_held and deletes a request that belongs to the other document.

The tempting shortcut is to compare everything in lower case. That would be wrong on a case-sensitive folder, where "Main.idx" may belong to a root called Main while this job writes its own "main.idx". Folding both would mark the job's fresh request as held. A difference in case may be ignored only when the file system itself ignores it, so the disk has to confirm each match.

So I add same_entry, which takes the build folder and two names. Equal names pass at once. Names that differ even in lower case fail without touching the disk. Only names that differ by case alone reach lstat, and they match when both calls succeed with the same device and inode. lstat is the right call because it looks at the entry itself, so a symbolic link is not confused with its target. Two hard links whose names differ only in case would also match, but that is a rare arrangement and I accept it.

Another option is to store the job's spelling in taken. It would fix part of this, but an index may have any stem, and the request and the output on disk may themselves differ in case, for instance "MAIN.idx" beside "Main.ind". Asking the folder at the moment of comparison covers that pair as well, and the entries in taken keep the form that later code already handles.

position() and is_held() receive no build folder, and I do not want to change their signatures, because other parts of the daemon call them. For position() the disk is not needed: a numbered bibliography should get into taken only after its job spelling has been confirmed, so rewriting the entry's prefix to the base and comparing is enough. This prefix rewriting already sits inside respelled_for_base, so I move the loop into in_base_case and let both use it. The loop keeps its character-wise stepping, since the two cases of a letter can differ in byte length.

For is_held() the answer is to list a held request under both spellings when they differ. The analysis step asks about the job's .bcf by name, and other callers probably pass names read from the folder, so either form should work. The cost is that held can contain two strings for one file. note_written therefore has to drop all of them when TeX writes the request, or the leftover spelling would keep the request held for the rest of the job. Erasing every entry that matches by same_entry does this.

note_written has two more comparisons with the same weakness. Before it adds an output to taken, it checks that the output is not there already, and a byte comparison would add "main.ind" beside "Main.ind". Afterwards it removes whatever the pass wrote from taken, and a written "main.ind" must remove "Main.ind" as well, or this job's own file could later be discarded. The position() lookup stays after that step, because it can match a .bbl that has disappeared again, which lstat cannot confirm.

For other roots I extend the list once, right after other_roots_of fills it. A family file's stem is added when its log name and a recorded root's log name are the same entry. In the example, "thesis" joins "Thesis", and of_other_root then answers true in take(). The analysis step passes the same other_roots list to of_other_root, so it benefits without any change of its own. The job's own log is skipped when the list is built, so the job's stem cannot be added this way.

On a case-sensitive folder, these paths reduce to what happens now. same_entry falls back to same_path unless two hard links are involved, respelled_for_base finds no candidate on disk, and held gets one string per request. respelled_for_base itself must keep its results, including returning the name unchanged when it starts with the base and nothing when the candidate is in known.

Tests can pin part of this on any file system. position() can be checked with "Main1-blx.bbl" in taken and a question for "main1-blx.bbl", and it should still return nullopt for "main2-blx.bbl". A case-sensitive folder with Main.log, Main.idx and a freshly written main.idx should show that the job's request is not held. Hard links under two spellings can stand in for a case-insensitive folder when testing note_written and retire_unrequested. The deletion of another root's index request is best checked on a folder that really ignores case.

@@ -6,6 +6,11 @@
  * retire_unrequested() or drop_vetoed() returns have the form Discards::apply() takes: it deletes
  * them, or asks for a restart if the pass already read one. Deletions that fail end up in a list
  * held_files_error() turns into a message for the user.
+ *
+ * In a folder that ignores letter case one file answers to several spellings: an earlier job
+ * "Main" leaves "Main.ind", which this job "main" reaches as "main.ind". Names are therefore
+ * compared with same_entry() wherever the build folder is at hand. Two spellings count as one file
+ * only when the folder itself says so, since elsewhere they are two files.
  */
 #include "carried.h"
 
@@ -70,6 +75,18 @@
 // Equality is derived from the family's own ordering: two paths are the same when neither sorts
 // before the other.
 bool same_path(const fs::path& a, const fs::path& b) { return !publish::path_less(a, b) && !publish::path_less(b, a); }
+
+// Whether two names below `build` lead to one directory entry: equal names, or names that differ
+// only in letter case in a folder that ignores it. The disk is asked only in the second case, and a
+// name that is not there matches nothing but itself. Two hard links whose names differ only in case
+// pass as well.
+bool same_entry(const fs::path& build, const fs::path& a, const fs::path& b) {
+    if (same_path(a, b)) return true;
+    if (lower(pathx::slash(a)) != lower(pathx::slash(b))) return false;
+    struct stat sa, sb;
+    if (::lstat((build / a).c_str(), &sa) != 0 || ::lstat((build / b).c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
 
 // A name ending in one of the suffixes; a three-character name counts only as ".fd".
 bool has_suffix_list(std::string_view name, std::initializer_list<const char*> sufs) {
@@ -99,6 +116,26 @@
     });
 }
 
+// The name with its beginning spelled as the base: "Main1-blx.bbl" gives "main1-blx.bbl" for base
+// "main"; nothing when it does not begin with the base in any letter case. Says nothing about
+// whether the two spellings are one file.
+std::optional<std::string> in_base_case(std::string_view name, std::string_view base) {
+    if (name.starts_with(base)) return std::string(name);
+    const std::string lbase = lower(base);
+    // Looks for the shortest prefix that equals the base in lower case instead of cutting at
+    // base.size(), since a letter's two cases can differ in byte length. The end of the name is
+    // tried as well.
+    for (std::size_t i = 0; i <= name.size();) {
+        if (lower(name.substr(0, i)) == lbase) return std::string(base) + std::string(name.substr(i));
+        if (i == name.size()) break;
+        std::size_t n = text::utf8_sequence_length(name, i);
+        // Steps by whole characters, or by one byte where no sequence length is given, so the loop
+        // moves on even over invalid text.
+        i += n ? n : 1;
+    }
+    return std::nullopt;
+}
+
 // Replaces only the last extension: "a.b.idx" with "ind" gives "a.b.ind".
 std::string swap_ext(const fs::path& p, const char* ext) {
     fs::path q = p;
@@ -172,26 +209,9 @@
                                               const std::set<std::string>& known,
                                               const std::function<bool(const std::string&)>& exists) {
     if (name.starts_with(base)) return std::string(name);
-    const std::string lbase = lower(base);
-    std::optional<std::size_t> cut;
-    // Looks for the shortest prefix that equals the base in lower case instead of cutting at
-    // base.size(), since a letter's two cases can differ in byte length. The end of the name is
-    // tried as well.
-    for (std::size_t i = 0; i <= name.size();) {
-        if (lower(name.substr(0, i)) == lbase) {
-            cut = i;
-            break;
-        }
-        if (i == name.size()) break;
-        std::size_t n = text::utf8_sequence_length(name, i);
-        // Steps by whole characters, or by one byte where no sequence length is given, so the loop
-        // moves on even over invalid text.
-        i += n ? n : 1;
-    }
-    if (!cut) return std::nullopt;
-    std::string candidate = std::string(base) + std::string(name.substr(*cut));
-    if (known.count(candidate)) return std::nullopt;
-    if (exists(candidate)) return candidate;
+    const auto candidate = in_base_case(name, base);
+    if (!candidate || known.count(*candidate)) return std::nullopt;
+    if (exists(*candidate)) return candidate;
     return std::nullopt;
 }
 
@@ -226,6 +246,23 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// A root compiled as "Thesis" and later as "thesis" can leave "Thesis.log" beside "thesis.idx" in a
+// folder that ignores letter case. The stem "thesis" is then added to the roots, so that
+// of_other_root(), which compares stems exactly, knows the file as that root's.
+void add_respelled_roots(const fs::path& build, const std::vector<fs::path>& family, std::vector<std::string>& roots) {
+    // Only roots found by their log are compared with; the stems added here are further spellings
+    // of those.
+    const std::vector<std::string> logged = roots;
+    for (const auto& f : family) {
+        const std::string stem = family_stem(pathx::slash(f));
+        if (std::find(roots.begin(), roots.end(), stem) != roots.end()) continue;
+        if (std::any_of(logged.begin(), logged.end(),
+                        [&](const std::string& r) { return same_entry(build, r + ".log", stem + ".log"); }))
+            roots.push_back(stem);
+    }
+    std::sort(roots.begin(), roots.end());
+}
 }  // namespace
 
 // Deletes stale requests as a side effect, so it must run before this job's TeX writes its own;
@@ -236,7 +273,14 @@
     std::set<std::string> known;
     for (const auto& f : family) known.insert(pathx::slash(f));
     c.other_roots = other_roots_of(build, base);
+    add_respelled_roots(build, family, c.other_roots);
     auto exists = [&](const std::string& cand) { return lexists(build / cand); };
+    // Lists a request under the job's spelling and, where it differs, the one on disk: is_held()
+    // compares spellings alone, and a caller may have its name from either side.
+    auto hold = [&](const std::string& job_name, const std::string& disk_name) {
+        c.held.push_back(job_name);
+        if (disk_name != job_name) c.held.push_back(disk_name);
+    };
     const std::string b(base);
     for (const auto& f : family) {
         const std::string s = pathx::slash(f);
@@ -246,13 +290,12 @@
         // -blx.aux files must carry the job base.
         const bool request = s.ends_with(".idx") || (r && (*r == b + ".bcf" || is_blx_name(*r, base, ".aux")));
         if (request) {
-            // Stored under the job's spelling, because later lookups ask for names such as base +
-            // ".bcf".
+            // The job's spelling, because later lookups ask for names such as base + ".bcf".
             const std::string name = r.value_or(s);
             // Another root's request stays on disk, but listing it as held keeps this job from
             // taking it for its own.
             if (other) {
-                c.held.push_back(name);
+                hold(name, s);
                 continue;
             }
             auto rm = remove_held(build / f);
@@ -261,7 +304,7 @@
                     "could not remove {}, an earlier job's tool request ({}); the tool phase ignores it unless this "
                     "job's TeX writes it",
                     text::quoted(s), rm.error().message());
-                c.held.push_back(name);
+                hold(name, s);
             } else {
                 spdlog::info("removed {}, an earlier job's tool request", text::quoted(s));
             }
@@ -282,13 +325,18 @@
     return c;
 }
 
-// Asking for "main.bbl" also finds an entry listed as "Main.bbl" through `main_bbl`, so callers
-// may use the job's spelling.
+// Callers may ask for a bibliography in the job's spelling: "main.bbl" also finds an entry listed as
+// "Main.bbl" through `main_bbl`, and "main1-blx.bbl" finds "Main1-blx.bbl". The numbered ones need
+// no look at the disk, because take() lists one only when the job's spelling reaches it. An index
+// can have any stem, so here it is found by its listed spelling alone.
 std::optional<std::size_t> CarriedToolFiles::position(const fs::path& path, std::string_view base) const {
-    const bool main_name = pathx::slash(path) == std::string(base) + ".bbl";
+    const std::string wanted = pathx::slash(path);
+    const bool main_name = wanted == std::string(base) + ".bbl";
+    const bool numbered = is_blx_name(wanted, base, ".bbl");
     for (std::size_t i = 0; i < taken.size(); ++i) {
         if (same_path(taken[i], path)) return i;
         if (main_name && main_bbl && same_path(taken[i], *main_bbl)) return i;
+        if (numbered && in_base_case(pathx::slash(taken[i]), base) == wanted) return i;
     }
     return std::nullopt;
 }
@@ -310,10 +358,9 @@
                                     const std::vector<std::string>& names) {
     for (const auto& name : names) {
         const fs::path np{name};
-        auto h =
-            std::find_if(held.begin(), held.end(), [&](const std::string& x) { return same_path(fs::path(x), np); });
-        if (h != held.end()) {
-            held.erase(h);
+        // Every spelling of the request goes at once; one left behind would keep it held.
+        const auto freed = std::erase_if(held, [&](const std::string& h) { return same_entry(build, h, np); });
+        if (freed > 0) {
             std::optional<std::string> output;
             if (name.ends_with(".idx"))
                 output = swap_ext(np, "ind");
@@ -323,13 +370,16 @@
                 auto rel = pathx::checked_relative(*output);
                 const fs::path out{*output};
                 if (rel && is_regular(build / *rel) &&
-                    std::none_of(taken.begin(), taken.end(), [&](const fs::path& t) { return same_path(t, out); }) &&
+                    std::none_of(taken.begin(), taken.end(),
+                                 [&](const fs::path& t) { return same_entry(build, t, out); }) &&
                     !is_bbl_stand_in(build / *rel))
                     taken.push_back(out);
             }
         }
         // A file the pass wrote is this job's work, so it must leave `taken` or it could be
-        // discarded as stale.
+        // discarded as stale, whatever spelling it is listed under.
+        std::erase_if(taken, [&](const fs::path& t) { return same_entry(build, t, np); });
+        // Also finds a respelled .bbl that is gone from disk again, which same_entry() cannot.
         if (auto i = position(np, base)) taken.erase(taken.begin() + static_cast<std::ptrdiff_t>(*i));
     }
 }
@@ -354,9 +404,13 @@
     if (retired) return {};
     retired = true;
     // Existence alone is not enough: a held request is on disk too, but this job did not write it.
+    // The request may be held under another spelling than the one asked for, so the folder decides
+    // whether the two are one file.
     auto made = [&](const std::string& req) {
         auto rel = pathx::checked_relative(req);
-        return rel && is_regular(build / *rel) && !is_held(req);
+        if (!rel || !is_regular(build / *rel)) return false;
+        return std::none_of(held.begin(), held.end(),
+                            [&](const std::string& h) { return same_entry(build, h, req); });
     };
     // A .bcf decides first. Otherwise bibdata {"main-blx", "refs"} for base "main" means Biblatex
     // and {"refs"} means Plain; with no databases the want stays None and the main .bbl is given
@@ -377,6 +431,8 @@
             // for Plain. An unreadable file counts as unversioned.
             kept = (want == Want::Biblatex && versioned) || (want == Want::Plain && !versioned);
         } else if (pathx::slash(e).ends_with(".ind")) {
+            // Has the output's spelling, which need not be the request's own; made() allows for
+            // that.
             kept = made(swap_ext(e, "idx"));
         } else {
             // What remains are numbered files: "main1-blx.bbl" is kept only if this job made
